The position and size fields on the "Normal" page take twips only. A developer who knows that a control should be 40 pixels wide has to work out the twips first. Typing "40px" raises no complaint: the unit is dropped and the control becomes 40 twips wide. Please let Left, Top, Width and Height accept a plain decimal number followed by "px", in either letter case and with optional spaces, and apply it as that many screen pixels. Text without the unit must keep its present meaning in twips, and loading should go on showing twips.

ApplyToSelection hands each field's value straight to members.write, so whatever the field yields is what the extender receives. The four length fields are built with Number, and a number field yields the leading number of its text. The extender's lengths are in twips. A unit typed after the number is therefore lost before the write, and the number is taken as twips without any sign that something was ignored.

Assume a screen with 15 twips per pixel. Today "40px" in txtLeft yields 40, and the control lands 40 twips from the left, which is less than three pixels. With the change, the same text gives 40 times 15, so 600 twips reach members.write. "600" yields 600 before and after, because without the unit the value passes through untouched. "-3px" in txtTop becomes -45 where it is -3 now.

The conversion belongs in the write lambda of this page. By the time DesignerExtender's setLeft runs, it has only a double, and the unit is gone. Teaching the shared number field about pixels would reach other pages too, and their number fields need not be lengths at all. The lambda knows the member name and can ask the page for that member's field, so it has both the number and the text it came from.

Horizontal and vertical lengths need separate factors. DrawnControl already offers Tx and Ty as the twips per pixel of the screen, so I pair each member name with the right one in a small table beside kClasses: Left and Width use Tx, Top and Height use Ty. The table also decides which members are lengths. That matters because the same lambda writes Name, Tag, ToolTipText and Visible. A tag that reads "40px" must stay that text, and Visible is a check box, so I do not want to ask its field for text. Looking the member up first, and reading the text only when the lookup succeeds, settles both points.

I keep the recognised form narrow. After trailing spaces and tabs are ignored, the text has to end in "px" in either letter case, and everything before it may contain only digits, signs, a decimal point, spaces and tabs. "40 PX" qualifies. "1,200px" and "5 of 12px" do not, so they go on as the leading number in twips, exactly as they do now. Accepting any text that merely ends in the unit would multiply a number that may not be the one the unit belongs to. A bare "px" passes the check, but its leading number should be 0, and 0 pixels is 0 twips, so the outcome does not change.

The number itself still comes from the value that WriteFields passes in, through NumberOf, so I add no second number parser that could disagree with the existing one. Fractions go through the same way: "10.5px" gives 157.5 twips on that screen, just as if 157.5 had been typed. The extender's refusals, such as a negative size, now apply to the converted figure, and the write still runs with true for skipping errors, so a refused length is dropped and the remaining members are still written.

I leave the field's text as typed after an apply. Showing a different value in a field raises its edit notification, which would mark the page changed again right after it was applied. Since "40px" stays in the box, a second apply converts the same text and gives the same 600 twips instead of multiplying twice. The next load reads the member in twips as before. The header comment and the design rows should mention the unit, because the captions on the page do not.

A test should apply "40px" in each of the four fields and compare the result with 40 times Tx or Ty, not with a fixed 600, so that it holds at any screen resolution. It should also pin down "40 PX", an unsuffixed number, "1,200px" staying at its leading number, and a tag of "40px" arriving unchanged. Applying twice in a row should leave the control where the first apply put it.

@@ -3,7 +3,8 @@
  * Picture1 of the Position frame, and tag and tool-tip text inside Picture2 of the Strings frame.
  * Load and apply both wrap the first selected control's extender in a DesignerExtender over the
  * site, and then read or write its members by name. Load stops at its first failure. Apply runs
- * the class test through Statement and writes nothing when the test does not complete.
+ * the class test through Statement and writes nothing when the test does not complete. Left, Top,
+ * Height and Width are twips; apply also takes them in screen pixels when "px" follows the number.
  */
 #include "controls/pages/prop_all.h"
 #include "controls/core/drawn_control.h"
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 11> kClasses = {"qelCheck", "qelBar", "qelCommand", "qelFrame", "qelHScroll", "qelLabel",
     "qelOptionButton", "qelToggleButton", "qelUpDown", "qelVScroll", "qelListBox"};
 
+// A member that holds a length in twips, with the screen's twips per pixel along its axis.
+struct LengthMember {
+    std::string_view member;
+    int (*twipsPerPixel)();
+};
+
+constexpr std::array<LengthMember, 4> kLengths = {{
+    {"Left", &DrawnControl::Tx},
+    {"Width", &DrawnControl::Tx},
+    {"Top", &DrawnControl::Ty},
+    {"Height", &DrawnControl::Ty},
+}};
+
 // Returns a copy of the field with its container and its label and field places replaced, relative
 // to the picture box. For example, txtTop has its label at 1800 and its field at 2400 inside
 // Picture1.
@@ -33,6 +47,27 @@
     f.left = left;
     f.width = width;
     return f;
+}
+
+// The entry of kLengths for a member, or null when the member is not a length.
+const LengthMember* LengthNamed(std::string_view member)
+{
+    for (const LengthMember& l : kLengths)
+        if (l.member == member)
+            return &l;
+    return nullptr;
+}
+
+// Whether the text is a plain decimal number followed by "px", in either case: "40px", "40 PX".
+// Other text, such as "1,200px", is not taken as pixels.
+bool IsPixelLength(std::string_view text)
+{
+    const auto x = text.find_last_not_of(" \t");
+    if (x == std::string_view::npos || x == 0)
+        return false;
+    if ((text[x] != 'x' && text[x] != 'X') || (text[x - 1] != 'p' && text[x - 1] != 'P'))
+        return false;
+    return text.substr(0, x - 1).find_first_not_of("+-.0123456789 \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     s.fields = {
         Text("txtName", "Name", 240, "Name", 3),
         Check("chkVisible", "Visible", 600, "Visible"),
+        // The four lengths show twips; apply also accepts pixels in them, as in "40px".
         Inside(Number("txtLeft", "Left", 0, "Left", 0), "Picture1", 0, 0, 615, 600, 1095),
         Inside(Number("txtTop", "Top", 0, "Top", 1), "Picture1", 1800, 0, 615, 2400, 1095),
         Inside(Number("txtHeight", "Height", 360, "Height", 2), "Picture1", 0, 360, 615, 600, 1095),
@@ -107,7 +143,16 @@
     const auto& members = DesignerExtender::Members();
     // true is passed directly rather than read from Spec(), and it has the same value as
     // applySkipsErrors.
-    WriteFields([&](const std::string& member, const MemberValue& v) { members.write(extender, member, v); }, true);
+    WriteFields(
+        [&](const std::string& member, const MemberValue& v) {
+            // The value is the number alone, so the unit is looked up in the field's text.
+            const LengthMember* length = LengthNamed(member);
+            if (length && IsPixelLength(FieldOfMember(member).Text()))
+                members.write(extender, member, MemberValue(NumberOf(v) * length->twipsPerPixel()));
+            else
+                members.write(extender, member, v);
+        },
+        true);
 }
 
 } // namespace qel
